When a check in the server program tests fails, the output says little about the child process involved. A wait for a text fails without saying whether time ran out or standard error ended. An unexpected end shows only as a number, and the locale cases are labelled with just the last variable of their environment.

A failing test should print a readable report on the child processes it still holds: command, environment, how the child ended and its standard error. The locale cases should name the expected language, the full environment and the missing message. What the tests check stays the same.

The weakness is in what these tests print, not in what they check. Child keeps pid, err and errText, and nothing else about the process it started. When a check fails, the output can therefore contain the child's standard error at most, and only where the check streams it, as the one on first.WaitForText does with first.errText. The command, the environment and the way the child ended are not kept, so no message can mention them.

WaitForText shows the problem well. It returns false when no time is left, when poll gives nothing, and when read returns 0 or less without the text having appeared. These cases mean different things: a slow or silent server in the first two, and a server that has probably exited in the last. The caller sees the same false for all of them. GoogleTest prints the source expression of the argument, so a text assembled from variables does not appear with its real value either.

Wait folds the end of a child into one integer: the exit status, or 128 plus the signal number, or -1 after the time limit. That is convenient for comparing, but a reader has to decode it. A child that dies from signal 11 gives 139, and the reader has to subtract 128 and look up the signal.

The loop over kSeconds has a similar fault. SCOPED_TRACE receives c.environment.back(), so the case with LANG=C.UTF-8 and LANGUAGE=en is labelled only LANGUAGE=en. That label suggests an English message, yet the case expects the Japanese one precisely because LANG is C.UTF-8. The failing comparison does not help, because it prints two positions and then second.errText, never the text it was looking for.

I want the report to come from Child itself. The obvious alternative is to stream a description at each check, but then every new check has to remember it, and a plain comparison of a Wait result is easily written without it. The destructor runs when a test leaves the scope of its child, including after a failed ASSERT, and ::testing::Test::HasFailure tells it whether the current test has failed. One place then serves the checks that are made while the child object exists.

This has a limit that I accept. A child whose object is destroyed before the failing check is reached is not reported, because no failure is recorded at that moment. Conversely, a healthy child in a failed test is reported as well. That is useful here, since the locale test keeps a first instance running while the second ones fail, and the state of the first may explain the result.

Spawn records the arguments and, when env is given, the environment, before it creates the pipe. An early return from pipe2 then still leaves a command in the report with the state "not started". Once posix_spawn has returned, the state becomes "running", or "not started: " followed by the text of strerror for rc. posix_spawn returns its error number instead of setting errno, so rc is the right value to translate.

In WaitForText I keep the control flow and only note the reason for a miss. One line deserves care: when n is 0 or less, the present code searches errText again. The loop condition has just found the text missing and errText has not changed since, so that search can only give false. Returning false with a recorded reason is equivalent. I word the time case as a limit rather than claim that all of the time has passed, because poll may also return early with an error.

Wait keeps its return expression as it is and additionally stores the ending in words. Take a child killed by signal 11: today the check sees 139 and nothing more. Afterwards Wait still returns 139, and the report says "ended by signal 11" with the name that strsignal gives. If a wait with a limit of 5 seconds runs out, the result is still -1, and the state reads "still running after a wait of 5000 ms".

The destructor needs more thought, because it kills and reaps a child that is still held. If WaitForText fails because the server has already exited, nobody has called waitpid yet, and a report that says "running" would mislead. So the destructor takes the status from waitpid and translates it unless the child ended by SIGKILL, which is the destructor's own signal. A child that exited by itself with status 1 is then described as "exited with status 1", although the test never waited for it.

Standard error also has to be complete at that point. WaitForText stops reading as soon as it finds its text, so later lines may still sit in the pipe. In a failed test the destructor therefore calls Drain after the child has been reaped and before err is closed. In a passing test it skips this, so successful runs do no additional reading. Drain probably ends at once there, since the dead child no longer holds the pipe open.

The report goes to std::cout, because GoogleTest writes its own failure text to standard output and the two should stay in order. Each line of the child's standard error gets a small prefix, so it cannot be mistaken for the test program's own output. An empty standard error is stated as "nothing read", because a blank space would leave the reader wondering whether the output was lost. The additional headers are cstring for strerror and strsignal, and iostream for the stream.

For the locale cases I keep the four environments and the two messages exactly as they are. Each message appears twice in the table today, so I name the Japanese and the English one once and let the rows refer to them with a language label. The first case is then traced as "Japanese message expected with LANG=C.UTF-8 LANGUAGE=en", which states the rule it tests. The failing search adds "missing: " and the expected text; second.errText is no longer streamed there, because the report contains it.

No comparison is loosened. The second instance must still end with status 1, its standard error must still contain the expected message and the section name [ProxyServer], and WaitForText and Wait return the same values as before. I see no need for a test of the report itself, since that would need a test that fails on purpose. What should be confirmed by hand is that a deliberately wrong expected text prints one readable report for each child, and that a passing run prints none.

@@ -12,9 +12,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,15 +57,41 @@
   return out;
 }
 
+// The parts on one line, as reports print a command or an environment.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
+
+// How a child ended, in words, from its waitpid status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+         ::strsignal(WTERMSIG(status)) + ")";
+}
+
+// A child process. When the test has failed by the time the object goes, the
+// destructor prints a report on the child.
 struct Child {
   pid_t pid = -1;
   int err = -1;  // the child's standard error
   std::string errText;
+  // For the report only:
+  std::string command;
+  std::string environment = "inherited";
+  std::string state = "not started";
+  std::string awaited;  // the last text WaitForText missed, and why
 
   // Standard output goes to `out` when given, else to /dev/null. `env`
   // replaces the environment when given.
   bool Spawn(const std::vector<std::string>& args, int out = -1,
              const std::vector<std::string>* env = nullptr) {
+    command = Joined(args);
+    if (env != nullptr) environment = Joined(*env);
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -87,20 +115,27 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     err = pipeFds[0];
+    state = rc == 0 ? std::string("running") : std::string("not started: ") + std::strerror(rc);
     return rc == 0;
   }
-  // Reads standard error until `text` appears or the child closes it.
+  // Reads standard error until `text` appears or the child closes it. A miss
+  // is kept in `awaited` with its reason.
   bool WaitForText(const std::string& text, std::chrono::milliseconds limit = 10s) {
+    const std::string late = "not seen, limit " + std::to_string(limit.count()) + " ms";
+    const auto missed = [&](const std::string& why) {
+      awaited = "\"" + text + "\" " + why;
+      return false;
+    };
     auto end = std::chrono::steady_clock::now() + limit;
     while (errText.find(text) == std::string::npos) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
-      if (left <= 0ms) return false;
+      if (left <= 0ms) return missed(late);
       pollfd p{err, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return missed(late);
       char buf[1024];
       ssize_t n = ::read(err, buf, sizeof buf);
-      if (n <= 0) return errText.find(text) != std::string::npos;
+      if (n <= 0) return missed("not seen before standard error ended");
       errText.append(buf, static_cast<std::size_t>(n));
     }
     return true;
@@ -124,18 +159,40 @@
       if (r == pid) {
         pid = -1;
         Drain();
+        state = Ending(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       std::this_thread::sleep_for(5ms);  // polling a child's exit: no event to wait on here
     }
+    state = "still running after a wait of " + std::to_string(limit.count()) + " ms";
     return -1;
   }
+  // The report: what was started, how far it came and what it wrote, each
+  // line of its standard error marked as the child's.
+  std::string Describe() const {
+    std::string text = "Child process: " + command + "\n  environment: " + environment +
+                       "\n  state: " + state;
+    if (!awaited.empty()) text += "\n  awaited text: " + awaited;
+    text += "\n  standard error:";
+    if (errText.empty()) return text + " nothing read\n";
+    text += '\n';
+    std::istringstream lines(errText);
+    for (std::string line; std::getline(lines, line);) text += "    | " + line + "\n";
+    return text;
+  }
   ~Child() {
+    const bool failed = ::testing::Test::HasFailure();
     if (pid > 0) {
+      int status = 0;
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      ::waitpid(pid, &status, 0);
+      // Any other ending than this SIGKILL is the child's own.
+      if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) state = Ending(status);
+      if (failed) Drain();
     }
     if (err >= 0) ::close(err);
+    // On standard output, in order with the failures GoogleTest prints there.
+    if (failed) std::cout << Describe() << std::flush;
   }
 };
 
@@ -202,31 +259,30 @@
   ASSERT_TRUE(first.WaitForText("listening on port")) << first.errText;
 
   // The message in the locale's language: Japanese unless it asks for English.
+  const std::string japanese =
+      "HTTPリクエスト受付けを開始できません。（既に別のアプリケーションがTCP/IPポート(" +
+      std::to_string(port) + ")";
+  const std::string english =
+      "HTTP requests cannot be accepted. (Another application already uses TCP/IP port " +
+      std::to_string(port) + ".)";
   const struct {
     std::vector<std::string> environment;
+    std::string language;
     std::string text;
   } kSeconds[] = {
-      {{"LANG=C.UTF-8", "LANGUAGE=en"},
-       "HTTPリクエスト受付けを開始できません。（既に別のアプリケーションがTCP/IPポート(" +
-           std::to_string(port) + ")"},
-      {{"LANG=de_DE.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"},
-       "HTTPリクエスト受付けを開始できません。（既に別のアプリケーションがTCP/IPポート(" +
-           std::to_string(port) + ")"},
-      {{"LANG=en_US.UTF-8"},
-       "HTTP requests cannot be accepted. (Another application already uses TCP/IP port " +
-           std::to_string(port) + ".)"},
-      {{"LANG=ja_JP.UTF-8", "LANGUAGE=fr:en_GB"},
-       "HTTP requests cannot be accepted. (Another application already uses TCP/IP port " +
-           std::to_string(port) + ".)"},
+      {{"LANG=C.UTF-8", "LANGUAGE=en"}, "Japanese", japanese},
+      {{"LANG=de_DE.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"}, "Japanese", japanese},
+      {{"LANG=en_US.UTF-8"}, "English", english},
+      {{"LANG=ja_JP.UTF-8", "LANGUAGE=fr:en_GB"}, "English", english},
   };
   for (const auto& c : kSeconds) {
-    SCOPED_TRACE(c.environment.back());
+    SCOPED_TRACE(c.language + " message expected with " + Joined(c.environment));
     Child second;
     ASSERT_TRUE(second.Spawn({server.string(), "--profile", profile.string(), "--bind",
                               "127.0.0.1", "--quiet"},
                              -1, &c.environment));
     EXPECT_EQ(1, second.Wait());
-    EXPECT_NE(std::string::npos, second.errText.find(c.text)) << second.errText;
+    EXPECT_NE(std::string::npos, second.errText.find(c.text)) << "missing: " << c.text;
     EXPECT_NE(std::string::npos, second.errText.find("[ProxyServer]"));
   }
 
